The web-voting route tests say too little about lookups that fail. No test covers a registered ID while the service keeps failing, and the unknown-ID test checks only the clicker ID list. Both failures should be pinned, including that no student details remain, because leftovers could attach a wrong name to a clicker.

For WEBVOTER9999, the present test expects four GetRegisteredForClickerMAC calls, an empty getClickerIDList() and four error lines. It does not look at the student ID, last name, first name and middle name lists. If a failed lookup put an empty or stale entry into one of those four lists, the test would still pass. The lists are parallel, so a stray entry in one of them would probably shift names against IDs for whoever reads them together.

The second gap is the cause of the failure. An ID the service does not know is a different situation from a service that fails every request, even though both should end the same way. WebVotingTestServer::failOperation fails all calls of an operation when its count is left at the default of -1, which models a lasting outage better than a count of exactly 4. With a count of 4, a client that wrongly made a fifth call would get a real answer. With the default, that client keeps failing and callCount shows the excess directly.

I put the four list checks in a fixture helper, expectNoStudentDetails(), because both failure tests need the same statement. It compares each list with an empty QStringList instead of testing isEmpty(), so that a failure message can print the leftover entries. The existing clicker ID check stays in the unknown-ID test, and the new test makes the same check itself. I leave getQueryClickerIdList() out, since by its name it probably records what was asked and not what was found.

For kWebId during the outage, the new test expects one downloadRegistrationDone with -1, four calls, empty lists and four error lines naming WEBVOTER0001. For WEBVOTER9999, a leftover student list such as one empty string passes today and fails once the helper is called. The production code should need no change: ClsRegistrationDownload documents -1 for a failed lookup, and each failed attempt should log one line whichever cause it has.

@@ -94,6 +94,15 @@
         RegistrationFixture::TearDown();
     }
 
+    // A failed lookup leaves nothing in the student lists, whatever made it fail.
+    void expectNoStudentDetails() const
+    {
+        EXPECT_EQ(client->getStudentIDList(), QStringList());
+        EXPECT_EQ(client->getStudentLastNameList(), QStringList());
+        EXPECT_EQ(client->getStudentFirstNameList(), QStringList());
+        EXPECT_EQ(client->getStudentMiddleNameList(), QStringList());
+    }
+
     WebVotingTestServer server;
     BaseManagementEventsQt events;
     ActionList actions{QStringLiteral("Tallyo Classic")};
@@ -151,6 +160,21 @@
     EXPECT_EQ(server.callCount(QStringLiteral("GetRegisteredForClickerMAC")), 4);
     EXPECT_TRUE(client->getClickerIDList().isEmpty());
     EXPECT_EQ(errorLog().count(QStringLiteral("error=Vu ID registration error, queryID=WEBVOTER9999")), 4);
+    expectNoStudentDetails();
+}
+
+TEST_F(RegistrationWebVotingRouteTest, ARegisteredIdFailsWhileTheServiceKeepsFailing)
+{
+    // Without a count every call fails, so a call beyond the limit would show in callCount.
+    server.failOperation(QStringLiteral("GetRegisteredForClickerMAC"));
+    QSignalSpy done(client.get(), &ClsRegistrationDownload::downloadRegistrationDone);
+    client->downloadRegistration(kWebId);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().at(0).toInt(), -1);
+    EXPECT_EQ(server.callCount(QStringLiteral("GetRegisteredForClickerMAC")), 4);
+    EXPECT_TRUE(client->getClickerIDList().isEmpty());
+    EXPECT_EQ(errorLog().count(QStringLiteral("error=Vu ID registration error, queryID=WEBVOTER0001")), 4);
+    expectNoStudentDetails();
 }
 
 TEST_F(RegistrationWebVotingRouteTest, WhileCloudPollingIsOnTheServiceIsNotAsked)
